When a pattern repeats its rarest byte, as in 90 E8 90, Find can test that same value with both filters. Inside a long run of that byte in the document, every start then passes both filters and gets a full check, which slows the scan and uses up its work allowance. Where the pattern has a byte that rules out such a run, the filters should make use of it.

PlanFor takes the position with the lowest cost as `a`, and then picks `b` by cost first and by distance from `a` second. Nothing in that second choice looks at whether `b` tests the same value as `a`. When the rarest byte occurs twice, its other occurrence has the same lowest cost, so it beats every commoner byte, and it also beats an equally rare byte that lies nearer to `a`. The distance rule is meant to avoid bytes that go together, but in a run of one byte distance does not help at all: both filters agree at every start, and the full check has to reject each one. Each such check costs the pattern length from `workLeft`.

Take the pattern 90 E8 90, whose two values probably cost the same. At present `a` is 0 and `b` is 2, because position 2 is farther away than position 1. In a stretch of 90 bytes every start passes both filters, and the full check then fails on E8, at a cost of 3 each time. With the new rule `b` is 1, so the second filter wants E8 and no start whose three bytes lie inside the stretch reaches the full check. For FF FF FF FF nothing differs from `a`, so cost and distance decide as before, and the filters stay at 0 and 3.

I let the difference outrank cost instead of only breaking ties with it. As a mere tie-break it would still leave a pattern such as 90 90 90 41 with both filters on 90 whenever 41 counts as commoner, and that is the same failure. The price is that `b` may now be a commoner byte, which rejects fewer starts outside such runs. I accept that, because `a` is still the rarest byte and does most of the rejecting there, whereas in a run of its own value it rejects nothing.

Comparing `Values` alone is not quite enough, because a position can be exact or accept a letter in either case. What matters is whether some single document byte satisfies both positions. Since a byte matches when masking it gives the stored value, that is true exactly when the two values agree on the bits that both masks keep. An exact 'A' and an either-case 'a' therefore count as repeating each other. Wildcards are skipped before the comparison, and a pattern with one usable byte still falls back to `FilterA` for both filters.

The filters only decide which starts get the full check, so the matches found should not change; what moves is how soon `workLeft` runs out. HitScan and SearchRun both build their plan through PlanFor, so both benefit. The comment on `ScanPlan` in the header describes the filters by rarity and distance only, and could mention this preference later. A test should pin `FilterB` at 1 for 90 E8 90 and at 3 for both 90 90 90 41 and FF FF FF FF.

@@ -26,6 +26,13 @@
   return mask == ExactByte ? Commonness(value) : Commonness(static_cast<unsigned char>(value | 0x20)) + 1;
 }
 
+// Whether some document byte matches the pattern at both i and j: the two
+// values agree in every bit that both masks keep.
+bool CanMatchSameByte(const SearchPattern& pattern, int64_t i, int64_t j) {
+  const int sharedMask = pattern.Masks[size_t(i)] & pattern.Masks[size_t(j)];
+  return ((pattern.Values[size_t(i)] ^ pattern.Values[size_t(j)]) & sharedMask) == 0;
+}
+
 } // namespace
 
 ScanPlan PlanFor(const SearchPattern& pattern) {
@@ -40,14 +47,24 @@
   for (int64_t i = 0; i < plan.PatternLength; ++i)
     if (!isWildcard(i) && (a < 0 || cost(i) < cost(a)))
       a = i;
-  // The second filter: the rarest of the rest, and among equals the one
-  // farthest from the first, since neighbouring bytes tend to go together.
+  // The second filter: a byte that differs from the first if there is one,
+  // since in a run of one byte two filters that both accept it would agree at
+  // every start. Within that the rarest, and among equals the one farthest
+  // from the first, since neighbouring bytes tend to go together.
   int64_t b = -1;
   auto distance = [&](int64_t i) { return i > a ? i - a : a - i; };
+  auto repeatsA = [&](int64_t i) { return CanMatchSameByte(pattern, i, a); };
+  auto isBetter = [&](int64_t i, int64_t j) {
+    if (repeatsA(i) != repeatsA(j))
+      return repeatsA(j);
+    if (cost(i) != cost(j))
+      return cost(i) < cost(j);
+    return distance(i) > distance(j);
+  };
   for (int64_t i = 0; i < plan.PatternLength; ++i) {
     if (i == a || isWildcard(i))
       continue;
-    if (b < 0 || cost(i) < cost(b) || (cost(i) == cost(b) && distance(i) > distance(b)))
+    if (b < 0 || isBetter(i, b))
       b = i;
   }
   plan.FilterA = a < 0 ? 0 : a;
